The serial line tests for the DCON modules and the IVTM-7M wait for link messages by searching the log text, partly from an offset. A message left from earlier can satisfy a later wait, so a lost or restored connection may pass unproven. Make these waits follow the device's current link state, and show the logs when one fails. Also cover two modules on one line, where either falls silent while its neighbour stays online, then recovers. The module moved to the reserve line should be seen online, and the IVTM-7M should recover after a refusal and then really fall silent.

The weakness is in how these tests decide that a device has changed state. `LogHas` takes a text and an optional offset, joins the server's logs with `ServerLogs(Profile)`, and succeeds as soon as `find` returns anything at or after that offset. With the default offset of 0 it asks whether the message has ever been logged, not whether it describes the device now.

For the first online message that is good enough, because nothing precedes it. For every later transition it is weak. The offline wait after the I-7017 sends a bad checksum has no offset at all, so an offline message from a brief time-out on a busy machine would already satisfy it.

Take a log that reads online, offline, online for "AI" before the garbled script is installed. Under the present lines the wait for "Не отвечает." returns at once, because the old offline message is there. `from` then points at that old message, and the recovery wait finds the old online message behind it. Two transitions pass without having happened. If the wait compares counts instead, it sees two online messages against one offline message, so it keeps waiting until a second offline message arrives.

The offset has a second problem. `ServerLogs` concatenates several files in name order, so a larger offset does not mean a later moment. Suppose each link message were written to two files. After one failure the text would be online, offline, online, offline. Searching for the online message from the first offline one then hits the second file's copy and reports a recovery while the device is still down. By count that is two against two, which is not online.

The shared test header already has the right tools. `DeviceComesOnline` waits until a device has more online than offline messages, and `DeviceGoesOffline` waits until the offline messages have caught up. Both rest on the two messages taking turns with the online one first. I prefer them to repairing the offset arithmetic, since no choice of offset gives a reliable order across files.

I wrap them in two fixture methods, `Online` and `Offline`, that return an `AssertionResult`. At present only some of the waits append `ServerLogs(Profile)` to a failure, so a failed recovery says little more than that an expression was false. With the wrappers a failed link wait names the device and prints the logs, and the call sites become shorter. `LogHas` then has no purpose, so it goes.

The checksum message is not a link state, so it needs different treatment. I count it before installing the garbled script and wait with `ServerLogGains` for the count to rise. If the count is 0 beforehand, the first report satisfies the wait; if it were 1, the old report would no longer do. Taking the count before `SetScript` matters, because the server polls on its own and could log the error between the two calls.

The next gap is the shared line. The comment above the reserve line test says that a module which stops answering fails alone, yet the waits there concern only the device "DI". Nobody is next to it to be harmed. I add a case with two I-7017 modules on one channel, with ids 1 and 2, whose requests are `Frame("#01")` and `Frame("#02")`. The byte sums give "#0184" and "#0285", each followed by CR, so a single `TInstrument` can tell the modules apart and silence one of them.

In that case the first module falls silent and must go offline. After that the neighbour's request has to arrive three more times, and the neighbour has to be online. The silent module is also asked again, and it comes back when it answers. Then the roles are swapped, because a fault that depends on the order of devices would show in only one direction. I do not demand that the neighbour never logs an offline message: a slow machine may cause a short time-out, and the link state check tolerates that as long as the neighbour recovers.

To count requests per module I need more than `Count`, which covers the whole line. `CountOf` counts exact matches under the same mutex that guards `FRequests`. It must not be called from a script, because `Run` invokes the script while holding that lock, but the tests call it only from their own thread. It uses `std::count`, so `<algorithm>` is included directly instead of being relied on through another header.

In the reserve line test, the present lines wait for the "Смена канала связи." message and for three more requests on the reserve line. That shows that the server asks there, but not that it accepts the answers. The device was offline before the switch, so requiring `Online("DI")` afterwards closes the sequence. The check that no switch happens during plain silence stays as it is.

The IVTM-7M test has a comment that does not match its script. It promises silence, but the second script returns `Frame("?0001")`, which is a refusal. I keep the refusal, since it is a useful case, then restore the full reply and require the meter to come back. Only then does the script return an empty string, which `TInstrument` treats as no answer. The meter must go offline again and still be asked at least twice more. The comment is reworded to describe this.

The meter's recovery is the expectation I infer most. The I-7017 test already expects a module to return after bad replies, and the meter's link messages have the same form, so the same behaviour probably holds for it. The refusal already leads to the offline message today, so the only new steps are a reply that is known to be accepted and a real silence.

The one-block device element would now appear four times, so I build it in a `Module` helper beside `Channel`. It produces the same attributes as the literals it replaces: channel "Линия", period 200, one try and no delay. The "DI" device keeps its own literal because it carries a reserve channel and disabled blocks, and stretching the helper to fit it would make both harder to read. The test names stay, so existing filters still select them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,11 @@
     return FRequests;
   }
   size_t Count() { return Requests().size(); }
+  // How often exactly this request came; for a line that several modules share.
+  size_t CountOf(const std::string& ARequest) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return static_cast<size_t>(std::count(FRequests.begin(), FRequests.end(), ARequest));
+  }
 
  private:
   void Run() {
@@ -95,6 +101,11 @@
     return "<channel type=\"serial\" name=\"" + AName + "\" port=\"" + APort +
            "\" baud=\"9600\" timeout=\"300\" interval=\"20\"/>";
   }
+  // A device with one polled block on the channel "Линия".
+  static std::string Module(const std::string& AType, const std::string& AName, const std::string& AId) {
+    return "<device type=\"" + AType + "\" name=\"" + AName + "\" channel=\"Линия\" id=\"" + AId +
+           "\"><blocks><block period=\"200\" trycount=\"1\" trydelay=\"0\"/></blocks><tags/></device>";
+  }
   void StartServer(const std::string& AChannels, const std::string& ADevices) {
     const std::string config = Temp.Path() + "/plant.cfx";
     std::ofstream(config) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><channels>" << AChannels
@@ -103,8 +114,15 @@
                                              std::map<std::string, std::string>{{"INVOCATION_ID", "1"}});
     ASSERT_TRUE(Server->Started());
   }
-  bool LogHas(const std::string& AText, size_t AFrom = 0) {
-    return WaitFor([&] { return ServerLogs(Profile).find(AText, AFrom) != std::string::npos; });
+  // Wait for the device's present link state, not for a line that may be left from before;
+  // a failure shows the logs.
+  ::testing::AssertionResult Online(const std::string& AName) {
+    if (DeviceComesOnline(Profile, AName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AName << " does not come online:\n" << ServerLogs(Profile);
+  }
+  ::testing::AssertionResult Offline(const std::string& AName) {
+    if (DeviceGoesOffline(Profile, AName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AName << " does not go offline:\n" << ServerLogs(Profile);
   }
   void TearDown() override {
     if (Server) {
@@ -124,21 +142,55 @@
   TInstrument module(line.PathB(), [](const std::string& ARequest) {
     return ARequest == "#0184\r" ? Frame(">+01.234-00.567") : std::string();
   });
-  StartServer(Channel("Линия", line.PathA()),
-              "<device type=\"i7017\" name=\"AI\" channel=\"Линия\" id=\"1\">"
-              "<blocks><block period=\"200\" trycount=\"1\" trydelay=\"0\"/></blocks><tags/></device>");
-  ASSERT_TRUE(LogHas("Устройство \"AI\": Есть связь.")) << ServerLogs(Profile);
+  StartServer(Channel("Линия", line.PathA()), Module("i7017", "AI", "1"));
+  ASSERT_TRUE(Online("AI"));
   EXPECT_EQ(module.Requests().front(), "#0184\r");
 
+  const std::string mismatch = "Устройство \"AI\": Несовпадение контрольной суммы!.";
+  const size_t mismatches = ServerLogCount(Profile, mismatch);
   module.SetScript([](const std::string&) { return std::string(">+01.234-00.567EF\r"); });
-  ASSERT_TRUE(LogHas("Устройство \"AI\": Несовпадение контрольной суммы!."));
-  ASSERT_TRUE(LogHas("Устройство \"AI\": Не отвечает."));
+  ASSERT_TRUE(ServerLogGains(Profile, mismatch, mismatches)) << ServerLogs(Profile);
+  ASSERT_TRUE(Offline("AI"));
 
   module.SetScript([](const std::string&) { return Frame(">+02.000"); });
-  const size_t from = ServerLogs(Profile).find("Не отвечает");
-  ASSERT_TRUE(LogHas("Устройство \"AI\": Есть связь.", from));
+  ASSERT_TRUE(Online("AI"));
   module.SetScript([](const std::string&) { return std::string(); });
-  ASSERT_TRUE(LogHas("Устройство \"AI\": Не отвечает.", ServerLogs(Profile).find("Есть связь", from)));
+  ASSERT_TRUE(Offline("AI"));
+}
+
+// Two modules on one line: whichever falls silent fails alone. Its neighbour is still asked
+// and stays online, and the silent one is asked again until it answers.
+TEST_F(DconLineTest, ASilentModuleLeavesItsNeighbourOnTheLineOnline) {
+  TSocatPty line;
+  const std::string first = Frame("#01"), second = Frame("#02");
+  std::atomic<bool> firstSilent{false}, secondSilent{false};
+  TInstrument modules(line.PathB(), [&](const std::string& ARequest) {
+    const bool answers = (ARequest == first && !firstSilent) || (ARequest == second && !secondSilent);
+    return answers ? Frame(">+01.234-00.567") : std::string();
+  });
+  StartServer(Channel("Линия", line.PathA()), Module("i7017", "AI1", "1") + Module("i7017", "AI2", "2"));
+  ASSERT_TRUE(Online("AI1"));
+  ASSERT_TRUE(Online("AI2"));
+
+  firstSilent = true;
+  ASSERT_TRUE(Offline("AI1"));
+  size_t askedFirst = modules.CountOf(first), askedSecond = modules.CountOf(second);
+  ASSERT_TRUE(WaitFor([&] { return modules.CountOf(second) >= askedSecond + 3; }));
+  ASSERT_TRUE(WaitFor([&] { return modules.CountOf(first) >= askedFirst + 2; }));
+  ASSERT_TRUE(Online("AI2"));
+  firstSilent = false;
+  ASSERT_TRUE(Online("AI1"));
+
+  // The same with the roles swapped: the order of the devices does not matter.
+  secondSilent = true;
+  ASSERT_TRUE(Offline("AI2"));
+  askedFirst = modules.CountOf(first);
+  askedSecond = modules.CountOf(second);
+  ASSERT_TRUE(WaitFor([&] { return modules.CountOf(first) >= askedFirst + 3; }));
+  ASSERT_TRUE(WaitFor([&] { return modules.CountOf(second) >= askedSecond + 2; }));
+  ASSERT_TRUE(Online("AI1"));
+  secondSilent = false;
+  ASSERT_TRUE(Online("AI2"));
 }
 
 // Modules share their line: one that stops answering fails alone ("not connected") and
@@ -162,38 +214,48 @@
               "<block enable=\"false\"/><block enable=\"false\"/><block enable=\"false\"/><block enable=\"false\"/>"
               "<block enable=\"false\"/><block enable=\"false\"/><block enable=\"false\"/><block enable=\"false\"/>"
               "</blocks><tags/></device>");
-  ASSERT_TRUE(LogHas("Устройство \"DI\": Есть связь.")) << ServerLogs(Profile);
+  ASSERT_TRUE(Online("DI"));
   // The reserve line was tested once at start and answered.
   ASSERT_TRUE(WaitFor([&] { return reserve.Count() >= 1; }));
   EXPECT_EQ(reserve.Requests().front(), read);
 
   mainState = Silent;
-  ASSERT_TRUE(LogHas("Устройство \"DI\": Не отвечает.")) << ServerLogs(Profile);
+  ASSERT_TRUE(Offline("DI"));
   const size_t silent = main.Count();
   ASSERT_TRUE(WaitFor([&] { return main.Count() >= silent + 4; }));  // still asked on the main line
   EXPECT_EQ(ServerLogs(Profile).find("Смена канала связи"), std::string::npos);
 
   const size_t before = reserve.Count();
   mainState = Garbled;
-  ASSERT_TRUE(LogHas("Устройство \"DI\": Смена канала связи.")) << ServerLogs(Profile);
+  ASSERT_TRUE(ServerLogHas(Profile, "Устройство \"DI\": Смена канала связи.")) << ServerLogs(Profile);
   ASSERT_TRUE(WaitFor([&] { return reserve.Count() >= before + 3; }));
+  ASSERT_TRUE(Online("DI"));  // the answers on the reserve line are accepted
   for (const std::string& request : reserve.Requests()) EXPECT_EQ(request, read);
   for (const std::string& request : main.Requests()) EXPECT_EQ(request, read);
 }
 
-// The IVTM-7M: its register-read request, a full reply, then silence.
+// The IVTM-7M: its register-read request and a full reply; then a refusal, a full reply that
+// brings it back, and silence, during which it is still asked.
 TEST_F(DconLineTest, Ivtm7mIsPolled) {
   TSocatPty line;
-  TInstrument meter(line.PathB(), [](const std::string& ARequest) {
-    return ARequest == "$0001RR000010AA\r" ? Frame("!0001RR0000C8410000B442CDCC4C41F6020000") : std::string();
-  });
-  StartServer(Channel("Линия", line.PathA()),
-              "<device type=\"ivtm7m\" name=\"Климат\" channel=\"Линия\" id=\"1\">"
-              "<blocks><block period=\"200\" trycount=\"1\" trydelay=\"0\"/></blocks><tags/></device>");
-  ASSERT_TRUE(LogHas("Устройство \"Климат\": Есть связь.")) << ServerLogs(Profile);
-  EXPECT_EQ(meter.Requests().front(), "$0001RR000010AA\r");
+  const std::string read = "$0001RR000010AA\r";
+  const TInstrument::TScript answers = [&](const std::string& ARequest) {
+    return ARequest == read ? Frame("!0001RR0000C8410000B442CDCC4C41F6020000") : std::string();
+  };
+  TInstrument meter(line.PathB(), answers);
+  StartServer(Channel("Линия", line.PathA()), Module("ivtm7m", "Климат", "1"));
+  ASSERT_TRUE(Online("Климат"));
+  EXPECT_EQ(meter.Requests().front(), read);
+
   meter.SetScript([](const std::string&) { return Frame("?0001"); });
-  ASSERT_TRUE(LogHas("Устройство \"Климат\": Не отвечает."));
+  ASSERT_TRUE(Offline("Климат"));
+  meter.SetScript(answers);
+  ASSERT_TRUE(Online("Климат"));
+
+  meter.SetScript([](const std::string&) { return std::string(); });
+  ASSERT_TRUE(Offline("Климат"));
+  const size_t asked = meter.CountOf(read);
+  ASSERT_TRUE(WaitFor([&] { return meter.CountOf(read) >= asked + 2; }));
 }
 
 }  // namespace
